The clipboard code keeps the same knowledge in more than one place. Registered formats live in two tables that must agree, and GetClipboardData and IsClipboardFormatAvailable each have their own version of the test for whether the clipboard holds a format. GetClipboardData also mixes building a memory block with deciding whether the previous one can be handed out again. Please simplify this so that registrations have a single record, the availability test exists once, and GetClipboardData is easy to follow. Ids, return values and block ownership must stay as they are for callers.

RegisterClipboardFormat writes each registration twice: formats maps the id to the MIME type, and formatIds maps the MIME type back to the id. The second map adds no information, because its contents are the first map's pairs turned round. It only serves the check for an already registered name. The cost is an invariant that nothing enforces: whoever changes how a format is recorded has to remember both assignments, or a repeated registration and a later lookup stop agreeing.

The availability test has the same weakness. GetClipboardData rejects an empty MIME type, fetches the clipboard's QMimeData, and then checks for null and for hasFormat. IsClipboardFormatAvailable asks the same questions, but arranges them as a conditional expression and a boolean result. The two agree today, but they have to: the main window enables its paste item from one, and the paste itself reads through the other. If they drifted apart, the menu could offer a paste that yields nothing.

For the registrations I keep formats and drop formatIds. The reverse lookup becomes a loop over formats that compares MIME types. That is linear instead of logarithmic, but the program registers its format at startup and probably has very few of them, so a second index is not worth keeping in step. A vector indexed by the id minus 0xC000 would also work, but it would change how an id is looked up and need its own bounds check, whereas the existing map already handles an unknown id. Ids still come from 0xC000 plus formats.size(), so their numbering does not move.

With no formats registered, RegisterClipboardFormat("Notes") builds application/x-notes-samples, and both the present and the new code return 0xC000. Calling it with "NOTES" builds the same string because of toLower. Today formatIds.find returns the stored 0xC000; afterwards the loop finds the equal MIME type in formats and returns its key, again 0xC000. A different name such as "Other" matches nothing and gets 0xC001 either way.

For the availability test I add clipboardDataIn, which takes a MIME type and returns the QMimeData if it has that format, otherwise nullptr. Returning the pointer suits both callers: GetClipboardData goes on to read the bytes from it, and IsClipboardFormatAvailable compares it with nullptr. Returning the bytes would be wrong for the second caller, since it would fetch the contents just to answer yes or no. The isOpen condition stays in GetClipboardData, because IsClipboardFormatAvailable answers without an open clipboard and has to keep doing so. For an unregistered id such as 0xC005, the MIME type is empty, so the results remain 0 and false, and the clipboard is not consulted.

The rest of GetClipboardData is easier to read once allocating and filling a block moves into blockFrom. What remains is the decision: hand out lastRead again if the storage is the same, otherwise drop it and make a new block. I keep the allocation flags, the guard around memcpy for empty data and the unconditional GlobalUnlock exactly as they are, since this is not the moment to alter how empty blocks are treated.

The failure path needs care, because lastRead and lastBytes must describe the same data. dropLastRead clears both before the allocation. If GlobalAlloc fails, the present code returns 0 before it assigns lastBytes; in the new code blockFrom returns 0 and lastBytes is assigned only when lastRead is nonzero. In both versions a failed read leaves no block and no retained bytes, so the next read starts afresh. On success the clipboard still owns the block through lastRead.

Tests should pin down that names differing only in case get one id and that distinct names get distinct ids. They should also check that an unregistered id is unavailable and reads as 0, and that reading a present format with the clipboard closed gives 0 while the availability check still says true. Because every block goes through one allocation helper that tests can make fail, a forced failure followed by a successful read would cover the remaining path.

@@ -12,8 +12,7 @@
 
 namespace platform {
 namespace {
-std::map<std::uint16_t, QString> formats;
-std::map<QString, std::uint16_t> formatIds;
+std::map<std::uint16_t, QString> formats; // the MIME type of each registered format, by id
 HWND openedBy = 0;
 bool isOpen = false;
 HGLOBAL lastRead = 0; // the block GetClipboardData handed out; the clipboard owns it
@@ -26,6 +25,20 @@
     auto it = formats.find(format);
     return it == formats.end() ? QString() : it->second;
 }
+// The clipboard's data when it has that MIME type, nullptr otherwise (also for an empty type).
+const QMimeData* clipboardDataIn(const QString& mime) {
+    if (mime.isEmpty()) return nullptr;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasFormat(mime) ? data : nullptr;
+}
+// A new block holding a copy of the bytes, 0 when it cannot be allocated.
+HGLOBAL blockFrom(const QByteArray& bytes) {
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, static_cast<std::uint32_t>(bytes.size()));
+    if (!block) return 0;
+    if (!bytes.isEmpty()) std::memcpy(GlobalLock(block), bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    GlobalUnlock(block);
+    return block;
+}
 void dropLastRead() {
     if (lastRead) GlobalFree(lastRead);
     lastRead = 0;
@@ -36,11 +49,10 @@
 std::uint16_t RegisterClipboardFormat(const char* name) {
     if (!name || !*name) return 0;
     const QString mime = QStringLiteral("application/x-") + QString::fromUtf8(name).toLower() + QStringLiteral("-samples");
-    auto it = formatIds.find(mime);
-    if (it != formatIds.end()) return it->second;
+    for (const auto& entry : formats)
+        if (entry.second == mime) return entry.first;
     const std::uint16_t id = static_cast<std::uint16_t>(0xC000 + formats.size());
     formats[id] = mime;
-    formatIds[mime] = id;
     return id;
 }
 
@@ -81,25 +93,19 @@
 
 HGLOBAL GetClipboardData(std::uint16_t format) {
     const QString mime = mimeFor(format);
-    if (!isOpen || mime.isEmpty()) return 0;
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (!data || !data->hasFormat(mime)) return 0;
+    const QMimeData* data = isOpen ? clipboardDataIn(mime) : nullptr;
+    if (!data) return 0;
     const QByteArray bytes = data->data(mime);
     if (lastRead && !bytes.isEmpty() && bytes.constData() == lastBytes.constData() && bytes.size() == lastBytes.size())
         return lastRead;
     dropLastRead();
-    lastRead = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, static_cast<std::uint32_t>(bytes.size()));
-    if (!lastRead) return 0;
-    if (!bytes.isEmpty()) std::memcpy(GlobalLock(lastRead), bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    GlobalUnlock(lastRead);
-    lastBytes = bytes;
+    lastRead = blockFrom(bytes);
+    if (lastRead) lastBytes = bytes;
     return lastRead;
 }
 
 bool IsClipboardFormatAvailable(std::uint16_t format) {
-    const QString mime = mimeFor(format);
-    const QMimeData* data = mime.isEmpty() ? nullptr : QGuiApplication::clipboard()->mimeData();
-    return data && data->hasFormat(mime);
+    return clipboardDataIn(mimeFor(format)) != nullptr;
 }
 
 } // namespace platform
